The Chinese calendar tests leave several documented limits unchecked. The China-time conversions have no case before Julian day 0 and none at the midnight that opens 1929. Nothing passes a NaN or an infinity to the leap-month search. Calendar years 1 and 9999 are tried only in June, and years 2 and 9999 are missing for the new year. Chinese dates lack cases one day past a 30-day month or a leap month, and years outside the calendar. Please cover these limits, so that an off-by-one or a lost failure shows up. The library itself should not change.

The header of the Chinese calendar promises quite exact limits: which years fail, which moments fail, and which exception each failure raises. The present tests mostly use values well inside or well outside those limits. A comparison that is wrong by one day or by one year could therefore pass, and some promised failures are not exercised in these places at all. This is a job for the tests alone, because I know of no wrong result in the library.

The China-time conversions come first. The present case that ends with the 860-second check uses a UT moment whose China time falls a few minutes into 1929. It shows that the way there and the way back may use different offsets, but it does not sit on the boundary. The contract chooses the offset by the calendar year of the value converted, so the sharp inputs are 1929-01-01 00:00 itself and the second before it.

For those two inputs the expected values follow directly. One second before midnight is still 1928, so both directions shift by 27940 seconds, which is 7 h 45 min 40 s. At midnight the year is 1929, and both directions shift by 28800 seconds. If the change came a second early or late, one of the checks would be off by 860 seconds. I compare differences with the tolerance of 1e-6 second that the neighbouring check uses, because subtracting two day numbers leaves a rounding error far smaller than that.

Both conversions also promise an EConvertError with "Negative julian dates not supported" before Julian day 0. A moment one whole day before it is a clear input for this. I check the two directions separately, since each is a function of its own and could lose the failure independently of the other.

For the new year, the present loop tries 1, 10000 and 65537. In 16 bits 65537 becomes 1, so it fails for the same reason as year 1. Adding -1, 0 and 65536 covers the wrap on the other side. With 0, the year before wraps to 65535, and 65536 itself becomes 0. With -1, the two years become 65534 and 65535. All of them lie outside 1..9999, so the expected message remains "Invalid year".

A list of failures cannot show that the range is not too narrow. Year 2 is the first year whose predecessor is in the calendar, and 9999 is the last year of all, so both must give a result. I do not want to write down calendar dates that I cannot derive from the rules here. Instead I check what has to hold for any new year: it is a whole day, it is the start of its own month, and it falls in the requested Gregorian year. Calling chinese_month_start one day later is deliberate, because from the midnight of a month start that function returns the month before.

The leap-month search promises EInvalidOp when either bound is not finite. I try a NaN and positive infinity, each as the first bound and as the last one, with an ordinary date as the other bound. I check only the exception class, because the contract names the class but not the text. I leave out negative infinity: as a first bound it is also before Julian day 0, and the order of the two failures is not something I want to fix in a test.

The conversion to a Chinese date fails throughout the calendar years 1 and 9999, but the present loop tries only 1 June of each. A check that depended on the side of the new year or of the solstice would slip past a date in June. Adding the first and last day of both years closes that, with the same expected message. Since the loop now has six dates, a trace with the date makes a failure easy to identify.

The way back from a Chinese date needs the most care. The present invalid list has a day 30, a day 0, and bad months and years, but the day 30 belongs to a month of 29 days. A simple limit of 29 would satisfy that case and wrongly refuse good dates, while nothing here tries a day 31. In the year that begins on 2023-01-22, month 2 starts on 2023-02-20 and has 30 days, and the leap month that starts on 2023-03-22 has 29.

Two examples show the effect. Month 2, day 31 would land on 2023-03-22, which is the first day of the leap month, so it must raise "Invalid chinese date". Month 2, day 30 is 2023-03-21 and must be accepted. Likewise day 30 of the leap month would land on 2023-04-20, while its day 29 is 2023-04-19. In month 12, day 31 would run into the new year of 2024-02-10, and day 30 is 2024-02-09. A leap month 11 does not exist in this year either. Under the present lines only the first day of the leap month is confirmed among these.

The years outside the calendar need a separate test, because their message differs. With sixty years to a cycle and an epoch year of Y + 2637, cycle 1 year 1 is Gregorian year -2636, cycle 44 year 58 is year 1, and cycle 211 year 37 is year 10000. Month 1, day 1 is a valid place in any year, so the only thing wrong is the year, and the failure passed on from the new-year calculation is "Invalid year". These cycle numbers are inside the field's stated range, so a caller can easily produce them.

I considered putting all of this into one table of failures, but the functions take different arguments and raise different exceptions, and a shared table would hide which promise a case belongs to. Keeping each case beside the tests of its function is clearer. The only new dependency is the limits header for the NaN and the infinity. The cost is a few extra new-year and date conversions, which I keep small by choosing only the boundary values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "astro/moon/julian_day.hpp"
@@ -53,6 +54,23 @@
   EXPECT_EQ(date_text(china), "1929-1-1");
   EXPECT_NEAR(china - date(1929, 1, 1), 340 * second, 1e-6 * second);
   EXPECT_NEAR(moon::china_time_to_ut(china), ut - 860 * second, 1e-6 * second);
+}
+
+TEST(ChinaTime, MidnightThatOpens1929TakesTheNewOffset) {
+  const TDateTime midnight = date(1929, 1, 1);
+  const TDateTime eve = midnight - second;
+  EXPECT_NEAR(moon::ut_to_china_time(eve) - eve, 27940 * second, 1e-6 * second);
+  EXPECT_NEAR(eve - moon::china_time_to_ut(eve), 27940 * second, 1e-6 * second);
+  EXPECT_NEAR(moon::ut_to_china_time(midnight) - midnight, 28800 * second, 1e-6 * second);
+  EXPECT_NEAR(midnight - moon::china_time_to_ut(midnight), 28800 * second, 1e-6 * second);
+}
+
+TEST(ChinaTime, MomentsBeforeJulianDayZeroFail) {
+  const auto before_jd_zero = static_cast<TDateTime>(-moon::julian_day_offset - 1);
+  EXPECT_THAT([&] { (void)moon::ut_to_china_time(before_jd_zero); },
+              ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
+  EXPECT_THAT([&] { (void)moon::china_time_to_ut(before_jd_zero); },
+              ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
 }
 
 TEST(ChineseMonthStart, WholeDayIsTheFloorAlsoBefore1900) {
@@ -111,9 +129,22 @@
   EXPECT_FALSE(moon::month_has_no_principal_term(date(2025, 1, 29)));
 }
 
+TEST(LunarNewYearDate, FirstAndLastPossibleYearsSucceed) {
+  // Year 2 is the first whose year before lies in the calendar, 9999 the last of all.
+  for (std::int32_t year : {2, 9999}) {
+    SCOPED_TRACE(year);
+    const TDateTime new_year = moon::lunar_new_year_date(year);
+    EXPECT_EQ(new_year, std::floor(new_year));
+    EXPECT_EQ(moon::chinese_month_start(new_year + 1), new_year);
+    std::uint16_t y, m, d;
+    moon::decode_date_with_calendar_switch(new_year, y, m, d);
+    EXPECT_EQ(y, year);
+  }
+}
+
 TEST(LunarNewYearDate, YearsOutsideTheCalendarFail) {
   // y - 1 is tried first; the years are taken as 16-bit unsigned values.
-  for (std::int32_t year : {1, 10000, 65537}) {
+  for (std::int32_t year : {-1, 0, 1, 10000, 65536, 65537}) {
     SCOPED_TRACE(year);
     EXPECT_THAT([&] { (void)moon::lunar_new_year_date(year); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid year")));
@@ -141,6 +172,16 @@
     SCOPED_TRACE(first);
     EXPECT_THAT([&] { (void)moon::no_principal_term_month_between(first, date(2024, 2, 10)); },
                 ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
+  }
+}
+
+TEST(NoPrincipalTermMonthBetween, MomentsThatAreNotFiniteFail) {
+  const TDateTime valid = date(2024, 2, 10);
+  for (TDateTime bad : {std::numeric_limits<TDateTime>::quiet_NaN(),
+                        std::numeric_limits<TDateTime>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW((void)moon::no_principal_term_month_between(bad, valid), EInvalidOp);
+    EXPECT_THROW((void)moon::no_principal_term_month_between(valid, bad), EInvalidOp);
   }
 }
 
@@ -206,9 +247,12 @@
 }
 
 TEST(DatetimeToChineseDate, FirstAndLastCalendarYearsFail) {
-  for (TDateTime t : {date(1, 6, 1), date(9999, 6, 1)})
+  for (TDateTime t : {date(1, 1, 1), date(1, 6, 1), date(1, 12, 31), date(9999, 1, 1),
+                      date(9999, 6, 1), date(9999, 12, 31)}) {
+    SCOPED_TRACE(date_text(t));
     EXPECT_THAT([&] { (void)moon::datetime_to_chinese_date(t); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid year")));
+  }
   EXPECT_THAT(
       [] {
         (void)moon::datetime_to_chinese_date(-static_cast<TDateTime>(moon::julian_day_offset) - 1);
@@ -296,7 +340,22 @@
   year_61.year = 61;
   TChineseDate year_0 = valid;
   year_0.year = 0;
-  for (const TChineseDate& d : {day_30, day_0, leap_3, month_13, month_0, year_61, year_0}) {
+  // Months 2 and 12 have 30 days, leap month 2 has 29, and month 11 is not repeated.
+  TChineseDate month_2_day_31 = valid;
+  month_2_day_31.month = 2;
+  month_2_day_31.day = 31;
+  TChineseDate leap_2_day_30 = valid;
+  leap_2_day_30.month = 2;
+  leap_2_day_30.leap_month = true;
+  leap_2_day_30.day = 30;
+  TChineseDate leap_11 = valid;
+  leap_11.month = 11;
+  leap_11.leap_month = true;
+  TChineseDate month_12_day_31 = valid;
+  month_12_day_31.month = 12;
+  month_12_day_31.day = 31;
+  for (const TChineseDate& d : {day_30, day_0, leap_3, month_13, month_0, year_61, year_0,
+                                month_2_day_31, leap_2_day_30, leap_11, month_12_day_31}) {
     SCOPED_TRACE(testing::Message()
                  << "cycle " << d.cycle << " year " << d.year << " month " << d.month
                  << (d.leap_month ? " leap" : "") << " day " << d.day);
@@ -309,6 +368,30 @@
   leap_2.leap_month = true;
   leap_2.day = 1;
   EXPECT_EQ(moon::chinese_date_to_datetime(leap_2), date(2023, 3, 22));
+  // So do its last day and the last days of months 2 and 12.
+  leap_2.day = 29;
+  EXPECT_EQ(moon::chinese_date_to_datetime(leap_2), date(2023, 4, 19));
+  TChineseDate day_30_exists = valid;
+  day_30_exists.day = 30;
+  day_30_exists.month = 2;
+  EXPECT_EQ(moon::chinese_date_to_datetime(day_30_exists), date(2023, 3, 21));
+  day_30_exists.month = 12;
+  EXPECT_EQ(moon::chinese_date_to_datetime(day_30_exists), date(2024, 2, 9));
+}
+
+TEST(ChineseDateToDatetime, YearsOutsideTheCalendarFail) {
+  // Cycle and year of the Chinese years that begin in -2636, 1 and 10000.
+  constexpr std::int32_t cases[][2] = {{1, 1}, {44, 58}, {211, 37}};
+  for (const auto& c : cases) {
+    TChineseDate d{};
+    d.cycle = c[0];
+    d.year = c[1];
+    d.month = 1;
+    d.day = 1;
+    SCOPED_TRACE(testing::Message() << "cycle " << d.cycle << " year " << d.year);
+    EXPECT_THAT([&] { (void)moon::chinese_date_to_datetime(d); },
+                ThrowsMessage<EConvertError>(StrEq("Invalid year")));
+  }
 }
 
 }  // namespace
